The tables that describe Feuille1 rely on rules that only comments state, or that nobody states. Today a row that is missing or out of order, a text box without its own label right before it, a repeated or skipped tab index, or a control reaching past the client area still builds, and the mistake only appears in the window or to a screen reader. Make such a slip stop the build with a message naming the broken rule. The same should happen if the focus would no longer start in the upper-bound field. The layout itself must stay exactly as it is.

Feuille1 is pure constant data, and several of its rows only make sense in relation to other rows. At present those relations live in prose. One comment says that the rows are listed from left to right and top to bottom. Another adds up the extent of Liste1 by hand, and then says that the upper-bound field has the lowest tab index. The compiler accepts any values there, so a wrong number builds as easily as a right one.

The comment about the row order also leaves out why that order matters. In the runtime, promptOf takes the row just before a text box as its prompt when that row is a label, and accessibleNameOf uses the prompt's text as the name that screen readers speak. If someone inserts a control between a label and its field, the field can lose its name, or take the wrong one, with no diagnostic. A comment about reading order does not warn against that.

Everything needed to check these rules is already constexpr: the array, the form object, the colours and the ids. So static_assert is the natural tool. It costs nothing at run time, layout() still returns a reference to the same object, and none of its callers notices anything. A unit test could check the same facts, but only when somebody runs it, and it would sit away from the rows. Throwing from layout() would be worse, because a mistake in constant data would then become a failure at start-up.

I keep the checks here and do not move them into the runtime. Some of them are general, but others belong to this form: the Control enumeration and the choice of Texte1_1 as the first field are Feuille1's own decisions. It would be tempting to call promptOf in the assertion, but it is inline and not constexpr, so a constant expression cannot use it. takesFocus is constexpr, so I can use it directly and need not repeat its rule about text boxes and lists.

The first check, followsControlEnum, walks the rows with an id that starts at Dessin1 and goes up by one, and it requires the walk to end just after Liste1. That covers a repeated id, a swapped pair and a missing row at once. It relies on the enumeration having no gaps, which holds today because only Dessin1 has an explicit value. It has one limit: an id added after Liste1 without a row would pass. A row added after Liste1 does fail, which leads the author to update the end of the walk.

The second check, promptsPrecedeTextBoxes, requires each text box to follow a label with the same index. Comparing the index matters because the labels and fields are control arrays in which member 0 is the lower bound and member 1 the upper bound. Checking only for a label would accept the lower bound's prompt in front of the upper-bound field, and that is the mistake a screen-reader user would suffer from most. The first row needs its own case, since nothing stands before it.

For the tab order I want two separate checks, because each misses something that the other catches. Suppose Liste1's tabIndex changes from 4 to 0. Today this builds, and two rows then claim 0. The runtime sorts with std::stable_sort, so the tie is settled silently by the row order. With tabIndexesRunFromZero, the count of rows with index 0 is 2 instead of 1, and the build stops. firstFocus alone would not notice: it compares with a strict less-than, so it would still return Texte1_1, the earlier row.

Now suppose instead that Texte1_1 and Liste1 exchange their indexes, 0 and 4. The indexes still run from 0 without gap or repeat, so the first of the two checks passes. firstFocus then returns Liste1, the comparison with Texte1_1 fails, and the message says which field should come first. Today this builds, and the window would probably open with the focus in the list, so the user could not type the upper bound straight away.

Rows with a tabIndex of -1 need care. The runtime's convention is that -1 marks a control that never takes the focus, so tabIndexesRunFromZero counts only the rows at 0 or above and leaves the others alone. Labels may have an index of their own even though they never take the focus. They are therefore part of the run, while firstFocus skips them through takesFocus.

The last check, fitsClientArea, replaces the arithmetic in the comment. Today Liste1 ends at 3960 + 2775 = 6735 across, inside a client width of 6990. If its width became 3100, it would end at 7060, which is 70 twips too far. The present code builds that and the comment simply becomes false, whereas the new assertion fails. A width of 3030 ends at exactly 6990 and is accepted, because a control may touch the edge. The check also rejects negative positions and empty sizes, which no visible control should have.

This check takes the whole FormLayout because it compares the rows with clientWidth and clientHeight, so its assertion has to come after kFeuille1. The other assertions need only the rows and stand right after kControls, close to the values they judge. Each one carries a message with the rule in words. A static_assert does not say which row is at fault, but the tables are short enough for the rule to lead there quickly.

The comments have to follow. The hand-made sums go, since a sum that the compiler checks need not be repeated and can no longer go stale. The remark about the upper-bound field moves to its own tabIndex, where someone about to change the value will read it. The comment above kControls now states the order that the code really depends on, and the opening comment tells the reader that the tables are checked.

No new run-time test is needed, because a successful build already proves that the present tables satisfy all five assertions. What is worth trying by hand is that each assertion can fail: swap two rows, repeat a tab index, exchange the indexes of Texte1_1 and Liste1, and widen Liste1 past the edge. Tests that read layout() get the same names, positions and texts as before, because no value in the tables changes.

@@ -3,10 +3,15 @@
  * fields, the hidden busy label and the results list, then the form layout that holds them with
  * its caption, size, font and icon. layout() hands out that one object by reference; being
  * constexpr at namespace scope, it lives for the whole run, and every caller sees the same tables.
+ * The rules that tie the rows to each other and to the form are checked while this file compiles,
+ * so a slip in a table stops the build.
  */
 #include "window/feuille1_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/resource_ids.h"
 
@@ -14,15 +19,69 @@
 namespace {
 
 using runtime::Colour;
+using runtime::ControlId;
 using runtime::ControlKind;
 using runtime::ControlLayout;
+using runtime::FormLayout;
 
 // Only Label1 uses these colours, red text on light yellow, while the two other labels take the
 // system window colours.
 constexpr Colour kRed = Colour::rgb(255, 0, 0);
 constexpr Colour kLightYellow = Colour::rgb(255, 255, 192);
 
-// Listed from left to right and top to bottom; positions in twips.
+// One row for each id from Dessin1 to Liste1, in the order of Control.
+constexpr bool followsControlEnum(std::span<const ControlLayout> rows) {
+  ControlId id = Dessin1;
+  for (const ControlLayout& row : rows) {
+    if (row.id != id++) return false;
+  }
+  return id == Liste1 + 1;
+}
+
+// The runtime takes the label right before a text box as its prompt; here the two are also the
+// same member of their control arrays.
+constexpr bool promptsPrecedeTextBoxes(std::span<const ControlLayout> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != ControlKind::TextBox) continue;
+    if (i == 0 || rows[i - 1].kind != ControlKind::Label) return false;
+    if (rows[i - 1].index != rows[i].index) return false;
+  }
+  return true;
+}
+
+// The tab indexes run from 0 without gap or repeat; rows at -1 are outside the tab order.
+constexpr bool tabIndexesRunFromZero(std::span<const ControlLayout> rows) {
+  const auto inTabOrder = std::count_if(rows.begin(), rows.end(),
+                                        [](const ControlLayout& row) { return row.tabIndex >= 0; });
+  for (int wanted = 0; wanted < inTabOrder; ++wanted) {
+    const auto found = std::count_if(rows.begin(), rows.end(), [wanted](const ControlLayout& row) {
+      return row.tabIndex == wanted;
+    });
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Of the controls that take the focus, the one with the lowest tab index; 0 when there is none.
+constexpr ControlId firstFocus(std::span<const ControlLayout> rows) {
+  const ControlLayout* first = nullptr;
+  for (const ControlLayout& row : rows) {
+    if (!runtime::takesFocus(row)) continue;
+    if (first == nullptr || row.tabIndex < first->tabIndex) first = &row;
+  }
+  return first != nullptr ? first->id : 0;
+}
+
+// Every control has a size and lies inside the client area; it may touch the edges.
+constexpr bool fitsClientArea(const FormLayout& form) {
+  return std::all_of(form.controls.begin(), form.controls.end(), [&form](const ControlLayout& row) {
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+           row.left + row.width <= form.clientWidth && row.top + row.height <= form.clientHeight;
+  });
+}
+
+// Listed in the order of Control, each text box right after the label that prompts it; positions
+// in twips.
 constexpr std::array kControls{
     ControlLayout{.id = Dessin1,
                   .name = "Dessin1",
@@ -75,7 +134,7 @@
                   .width = 1455,
                   .height = 285,
                   .toolTip = "donnez la borne supérieure et validez",
-                  .tabIndex = 0},
+                  .tabIndex = 0},  // the focus starts here
     ControlLayout{.id = Label1,
                   .name = "Label1",
                   .kind = ControlKind::Label,
@@ -99,11 +158,13 @@
                   .tabIndex = 4},
 };
 
-// The client area is 6990 by 3300 twips; Liste1, the farthest control, reaches 3960 + 2775 = 6735
-// across and 240 + 2595 = 2835 down, inside it. The font is 825 hundredths, 8.25 points, at weight
-// 700, the usual bold. The upper-bound field has tabIndex 0, the lowest, ahead of both labels and
-// the lower-bound field.
-constexpr runtime::FormLayout kFeuille1{
+static_assert(followsControlEnum(kControls), "kControls needs one row per id, in the order of Control");
+static_assert(promptsPrecedeTextBoxes(kControls), "a text box must directly follow its own label");
+static_assert(tabIndexesRunFromZero(kControls), "tab indexes must run from 0 without gap or repeat");
+static_assert(firstFocus(kControls) == Texte1_1, "the focus must start in the upper-bound field");
+
+// The font is 825 hundredths, 8.25 points, at weight 700, the usual bold.
+constexpr FormLayout kFeuille1{
     .name = "Feuille1",
     .caption = "nombres  trivelliens : a² + b² = c²",
     .clientWidth = 6990,
@@ -113,6 +174,8 @@
     .controls = kControls,
 };
 
+static_assert(fitsClientArea(kFeuille1), "every control must lie inside the client area");
+
 }  // namespace
 
 // No copy is made; BusyState reads the caption from this object to put it back after showing
